The KC101 controller code spells out the same chip knowledge by hand in several places. The header, payload and CRC layout of a frame is repeated for fetches, writes, status reads and I2C requests. The rule that moves a relative request into a memory exists once for reading and once for writing, and the pair of frames that sets an address and fetches from it is written out three times. A correction made in one copy is easily missed in another. We want each of these rules stated in one place, with the traffic on the wire, the results and the error texts unchanged.

The present code has two ways of talking to the part, the single wire and I2C, and both write out the byte layout where the frame is sent. In `SendCommand` the I2C side fills a five-byte `header` array for an address command and a five-byte `request` array for a fetch, and the single-wire side assembles `frame_` from a header or raw bytes plus a CRC. `SendData` repeats the single-wire assembly with a payload and adds two more I2C layouts. `ReadStatus`, `ReadI2CStatus` and the I2C branch of `Init` each build yet another frame by hand.

The second group of copies concerns requests. `ReadMemory` and `RunWrite` both take a request's command and address and, when the address is relative, check the memory number, OR in `memory << 6` and adjust bit 0x80 of the command. The two blocks differ in one step: a burn also clears bit 0x200. That single difference is hard to spot, because the reader has to compare two blocks that look alike.

The third group is the pair of frames that sets an address and then fetches from it. `ReadMemory` and the verify in `RunWrite` derive both commands with the same masks, while `FetchBlock` reaches the same two commands through a table of fetch codes. The pair must not be split by another frame, so it deserves to be one unit.

None of this is a wrong result today. The cost is in the next change: a new detail in the CRC handling or in the relative addressing would have to be found in each copy, and some copies are disguised. The bytes 0x84, 0x00, 0x00 in `ReadI2CStatus` and `Init` look like an arbitrary constant, but they are the ordinary I2C fetch request for the link block.

That can be checked with numbers. `kFetch32` is 0xA0, and masking it with 0x9F gives 0x80. `kLinkBlock` is 0x0001, and masking it with 0xE7 and shifting left by two gives 0x04. Together they are 0x84, followed by two zero bytes. So `I2CFetchRequest(kFetch32, kLinkBlock, crc)` gives the bytes that are typed in by hand now, and the call says what is being asked for. `Init` passes `true` because the CRC mode is not known at that point, and `ReadI2CStatus` passes `crcMode_`, so it sends five bytes in CRC mode and one byte otherwise, as before.

I put these rules in free functions next to the other file-local helpers rather than in new member functions. The layouts depend on a handful of inputs and on nothing cached, so passing the CRC mode in makes that dependence plain, and the class declaration stays as it is. `FetchAt` does need to send frames, but `SendCommand` is a public member, so taking the controller by reference is enough.

`BuildFrame` covers the layout with the full three-byte header: header and payload, or the payload alone when raw, then the CRC, then extra zero bytes. The extra bytes are there because a fetch in CRC mode clocks in the part's own CRC as well. For a 32-byte fetch the present code has 35 frame bytes, 37 with the sent CRC and 39 with the part's own. `BuildFrame` gets a length of 32, a null payload that leaves those bytes zero, and 2 extra bytes, and it also returns 39. The CRC is still computed over the first 35 bytes.

A tempting simplification is to send every I2C frame with the 0x10 bit through the same packed form, and that would change the traffic. `SendData` drops the four bits 1011 from the header so that the data follow 20 header bits, whereas `SendCommand` sends its address command with the three header bytes complete. I therefore let the I2C address command use `BuildFrame` directly and keep the packing in `I2CWriteFrame`, which serves `SendData`. Whether the part would accept either form is a question about the chip, not one to settle here.

Short raw frames need care too. `BuildFrame` never makes its buffer smaller than three bytes, just as `frame_` is sized now, but over I2C a raw request of two bytes goes out as exactly two bytes, without a CRC. If `I2CWriteFrame` took its raw bytes from `BuildFrame`, that request would grow to three. So it copies the payload itself whenever the frame is not packed. The packing condition also stays equivalent: a frame with a header always has at least three bytes, so the length matters for raw frames alone.

For the requests, `ResolveTarget` takes the fields, the memory, the number of switchable memories and whether this is a burn. It returns false when a relative address comes with a memory outside the range, and both callers turn that into `kMsgNeedAbsoluteAddress`. I leave the reporting with the callers because `Fail` belongs to the controller. `ReadMemory` passes `false` for the burn argument, since reading never clears bit 0x200 today.

Take a relative request with command 0x30 and address 0x600 for memory 1. In `RunWrite` the address now becomes 0x640, and a burn then gives 0x440; `ResolveTarget` gives the same two values. The verify after the burn reads from 0x441. The present code derives command 0x10 for setting that address and fetch 0xA0 from the masks, and `FetchAt` applies those same masks to 0x30, so the same two commands go out in the same order.

`FetchBlock` can use the same function if it hands over a command with the right size bits. For 256, 64 and any other length I combine `kSetAddress` with 0x60, 0x40 or 0x20. `FetchAt` strips these bits for the first frame, which leaves 0x10, and sets 0x80 beside them for the second, which gives 0xE0, 0xC0 or 0xA0. Those are the codes in the present table, including the fallback to a 32-byte fetch for an unexpected length.

Errors must also surface where they do now. In each pair a failed address frame returns before the fetch is sent, and `FetchAt` keeps that. In `ReadMemory` the check for a missing size still comes after the address is resolved, so a request with both faults reports the address problem first. Both branches there then share one check of `hr` before the bytes are stored back into the request.

Tests should pin the bytes that reach the box, because that is what must not move. Useful cases are a 32-byte fetch with and without CRC over the single wire, an I2C address command next to a packed write of the same address, a two-byte raw write over I2C, and the link request with its CRC. For requests, a relative 0x600 written to memory 1 with and without burning covers the one difference between reading and writing, and a relative request with memory 100 should still give `kMsgNeedAbsoluteAddress`.

@@ -74,6 +74,96 @@
   com::ComPtr<IErrorInfo> info_;
 };
 
+// What a frame says, before it is laid out for the wire.
+struct FrameParts {
+  std::uint8_t command;
+  std::uint16_t address;
+  const BYTE* payload;  // null: the payload bytes are zero
+  LONG length;          // of the payload
+  bool raw;             // the payload is the whole frame, header included
+};
+
+// Lays out a frame with the full three-byte header: header and payload, the CRC over both, and
+// `extra` zero bytes that only clock the reply in. Returns the bytes to transfer; the buffer itself
+// is never shorter than three.
+LONG BuildFrame(const FrameParts& parts, bool crc, LONG extra, std::vector<BYTE>* frame) {
+  const LONG head = parts.raw ? 0 : 3;
+  const LONG frameBytes = head + parts.length;
+  const LONG transfer = frameBytes + (crc ? 2 : 0) + extra;
+  frame->assign(std::size_t(std::max<LONG>(transfer, 3)), 0);
+  if (!parts.raw) Header(parts.command, parts.address, frame->data());
+  if (parts.payload && parts.length) std::memcpy(frame->data() + head, parts.payload, std::size_t(parts.length));
+  if (crc) AppendCrc16(frame->data(), std::size_t(frameBytes));
+  return transfer;
+}
+
+// The I2C request for a block at an address: one header byte, and in CRC mode two zero bytes and
+// the CRC after it. A 32-byte fetch of the link block gives 0x84.
+std::vector<BYTE> I2CFetchRequest(std::uint8_t command, std::uint16_t address, bool crc) {
+  std::vector<BYTE> request(std::size_t(crc ? 5 : 1), 0);
+  request[0] = BYTE((command & 0x9F) | ((address & 0xE7) << 2));
+  if (crc) AppendCrc16(request.data(), 3);
+  return request;
+}
+
+// The I2C form of a write: packed when the command has bit 0x10, else a raw frame as it stands or
+// a single header byte before the data.
+std::vector<BYTE> I2CWriteFrame(const FrameParts& parts, bool crc) {
+  std::vector<BYTE> frame;
+  if ((parts.command & 0x10) && (!parts.raw || parts.length >= 3)) {
+    std::vector<BYTE> source;
+    const LONG bytes = BuildFrame(parts, false, 0, &source);
+    // The four bits 1011 are dropped: the data follow the 20 header bits. For a 32-byte block, 35
+    // source bytes hold 280 bits; 276 are kept, the last four bits stay zero, and the CRC takes
+    // bytes 35 and 36.
+    frame.assign(std::size_t(bytes) + 2, 0);
+    CopyBits(source.data(), 0, frame.data(), 0, 20);
+    CopyBits(source.data(), 24, frame.data(), 20, std::size_t(bytes) * 8 - 24);
+    if (crc) AppendCrc16(frame.data(), std::size_t(bytes));
+    frame.resize(std::size_t(bytes + (crc ? 2 : 0)));
+  } else if (parts.raw) {
+    // Copied as it is, without a CRC and without filling up to three bytes.
+    frame.assign(parts.payload, parts.payload + parts.length);
+  } else {
+    frame.assign(std::size_t(1 + parts.length + (crc ? 4 : 0)), 0);
+    // The link write 0x20 to address 0x0001 gives 0x24 as its single header byte.
+    frame[0] = BYTE(parts.command | (parts.address >> 12) | ((parts.address & 0x0F) << 2));
+    if (parts.length) std::memcpy(frame.data() + 1, parts.payload, std::size_t(parts.length));
+    // The CRC also covers two zero bytes after the data: 32 data bytes make a frame of 37, with
+    // the CRC in the last two.
+    if (crc) AppendCrc16(frame.data(), std::size_t(1 + parts.length + 2));
+  }
+  return frame;
+}
+
+// The command and address a request stands for in the chosen memory. False when the address is
+// relative and the memory isn't a switchable one.
+bool ResolveTarget(const RequestFields& fields, LONG memory, LONG switchable, bool burn, LONG* command,
+                   LONG* address) {
+  *command = fields.address;
+  *address = fields.subAddress;
+  if (!fields.absolute) {
+    if (memory < 0 || memory >= switchable) return false;
+    // Moves a relative address into the chosen memory: 0x400 with memory 2 becomes 0x480.
+    if (*address & 0x400) *address |= memory << 6;
+    // Bit 0x200 separates registers from stored memory. For memory 1, address 0x600 becomes
+    // 0x640, and a burn clears the bit to give 0x440.
+    if (burn) *address &= ~0x200;
+    if (!(*command & 0x10)) *command |= 0x80;
+  }
+  if (*command & 0x10) *command &= ~0x80;
+  return true;
+}
+
+// Sets the address and fetches from it, two frames that nothing may separate. The size bits of the
+// command choose the fetch: command 0x30 goes out as 0x10 and then 0xA0.
+HRESULT FetchAt(CKC101Controller& part, LONG command, LONG pointer, BYTE* out, LONG size) {
+  const HRESULT hr =
+      part.SendCommand(std::uint8_t(command & ~0x60 & 0xFF), std::uint16_t(pointer), nullptr, 0, false, false);
+  if (FAILED(hr)) return hr;
+  return part.SendCommand(std::uint8_t((command & 0x60) | 0x80), 0, out, size, false, false);
+}
+
 // A request's fields and all of its bytes, sized from the request itself.
 HRESULT TakeRequest(IRequests* requests, LONG index, RequestFields* fields, com::ComPtr<IRequest>* request) {
   HRESULT hr = ReadRequest(requests, index, fields, request->Out(), kFirstReadBytes);
@@ -140,10 +230,9 @@
   if (usesI2C_) {
     if (raw) return Fail(kMsgRawI2CRead);
     if (command & 0x10) {
-      BYTE header[5];
-      Header(command, address, header);
-      if (crcMode_) AppendCrc16(header, 3);
-      return box().I2CWrite(ear(), header, crcMode_ ? 5 : 3);
+      // Unlike the frames of SendData, this one keeps all three header bytes.
+      const LONG bytes = BuildFrame({command, address, nullptr, 0, false}, crcMode_, 0, &frame_);
+      return box().I2CWrite(ear(), frame_.data(), bytes);
     }
     if (address == 0) {
       const LONG count = length + 3 + (crcMode_ ? 2 : 0);
@@ -156,9 +245,8 @@
       if (data) CopyBits(reply_.data(), i2cAligned_ ? 0 : 20, data, 0, std::size_t(length) * 8);
       return S_OK;
     }
-    BYTE request[5] = {BYTE((command & 0x9F) | ((address & 0xE7) << 2)), 0, 0, 0, 0};
-    if (crcMode_) AppendCrc16(request, 3);
-    HRESULT hr = box().I2CWrite(ear(), request, crcMode_ ? 5 : 1);
+    const std::vector<BYTE> request = I2CFetchRequest(command, address, crcMode_);
+    HRESULT hr = box().I2CWrite(ear(), request.data(), LONG(request.size()));
     if (FAILED(hr)) return hr;
     const LONG count = length + (crcMode_ ? 2 : 0);
     reply_.assign(std::size_t(std::max<LONG>(count, 1)), 0);
@@ -167,21 +255,12 @@
     return S_OK;
   }
 
-  const LONG frameBytes = raw ? length : 3 + length;
-  const LONG withCrc = frameBytes + (crcMode_ ? 2 : 0);
   const bool program = command & 0x10;
-  // A fetch in CRC mode clocks 16 more bits: the part's own CRC.
-  const LONG transfer = program || !crcMode_ ? withCrc : withCrc + 2;
-  // For a 32-byte fetch in CRC mode, 35 frame bytes grow to 37 with the sent CRC and to 39 with
-  // the part's own.
-  frame_.assign(std::size_t(std::max<LONG>(transfer, 3)), 0);
+  // A fetch in CRC mode clocks 16 more bits: the part's own CRC. For a 32-byte fetch, 35 frame
+  // bytes grow to 37 with the sent CRC and to 39 with the part's own.
+  const LONG transfer = BuildFrame({command, address, raw ? data : nullptr, length, raw}, crcMode_,
+                                   !program && crcMode_ ? 2 : 0, &frame_);
   reply_.assign(frame_.size(), 0);
-  if (raw) {
-    if (length) std::memcpy(frame_.data(), data, std::size_t(length));
-  } else {
-    Header(command, address, frame_.data());
-  }
-  if (crcMode_) AppendCrc16(frame_.data(), std::size_t(frameBytes));
   const LONG bits = transfer * 8;
   // At most the three header bytes are marked as sent; the rest of the transfer is there to clock
   // the reply in.
@@ -207,9 +286,8 @@
   // The raised count is also the number of bytes copied out, so the caller's buffer needs room for
   // three even when it asks for fewer.
   count = std::max<LONG>(count, 3);
-  frame_.assign(std::size_t(count), 0);
-  reply_.assign(std::size_t(count), 0);
-  Header(kStatus, 0, frame_.data());
+  BuildFrame({kStatus, 0, nullptr, count - 3, false}, false, 0, &frame_);
+  reply_.assign(frame_.size(), 0);
   HRESULT hr = box().ExchangeBits(ear(), frame_.data(), reply_.data(), 24, count * 8);
   if (FAILED(hr)) return hr;
   if (reply_[0] != 0xD2 || reply_[1] != 0x43) return Fail(kMsgNotSameModel);
@@ -223,52 +301,17 @@
 HRESULT CKC101Controller::SendData(std::uint8_t command, std::uint16_t address, const BYTE* data, BYTE* reply,
                                    LONG length, bool raw, DWORD pauseMs) {
   if (length < 0) length = 0;
-  const LONG frameBytes = raw ? length : 3 + length;
+  const FrameParts parts{command, address, data, length, raw};
   if (usesI2C_) {
-    std::vector<BYTE> source(std::size_t(frameBytes), 0);
-    if (raw) {
-      if (length) std::memcpy(source.data(), data, std::size_t(length));
-    } else {
-      Header(command, address, source.data());
-      if (length) std::memcpy(source.data() + 3, data, std::size_t(length));
-    }
-    std::vector<BYTE> out;
-    // For a 32-byte block, 35 source bytes hold 280 bits; 276 are kept, the last four bits stay
-    // zero, and the CRC takes bytes 35 and 36.
-    if ((command & 0x10) && frameBytes >= 3) {
-      // The four bits 1011 are dropped: the data follow the 20 header bits.
-      out.assign(std::size_t(frameBytes) + 2, 0);
-      CopyBits(source.data(), 0, out.data(), 0, 20);
-      CopyBits(source.data(), 24, out.data(), 20, std::size_t(frameBytes) * 8 - 24);
-      if (crcMode_) AppendCrc16(out.data(), std::size_t(frameBytes));
-      out.resize(std::size_t(frameBytes + (crcMode_ ? 2 : 0)));
-    } else if (raw) {
-      out = source;
-    } else {
-      out.assign(std::size_t(1 + length + (crcMode_ ? 4 : 0)), 0);
-      // The link write 0x20 to address 0x0001 gives 0x24 as its single header byte.
-      out[0] = BYTE(command | (address >> 12) | ((address & 0x0F) << 2));
-      if (length) std::memcpy(out.data() + 1, data, std::size_t(length));
-      // The CRC also covers two zero bytes after the data: 32 data bytes make a frame of 37, with
-      // the CRC in the last two.
-      if (crcMode_) AppendCrc16(out.data(), std::size_t(1 + length + 2));
-    }
+    const std::vector<BYTE> out = I2CWriteFrame(parts, crcMode_);
     const HRESULT hr = box().I2CWrite(ear(), out.data(), LONG(out.size()));
     if (FAILED(hr)) return hr;
     Sleep(pauseMs);
     return S_OK;
   }
 
-  const LONG transfer = frameBytes + (crcMode_ ? 2 : 0);
-  frame_.assign(std::size_t(std::max<LONG>(transfer, 3)), 0);
+  const LONG transfer = BuildFrame(parts, crcMode_, 0, &frame_);
   reply_.assign(frame_.size(), 0);
-  if (raw) {
-    if (length) std::memcpy(frame_.data(), data, std::size_t(length));
-  } else {
-    Header(command, address, frame_.data());
-    if (length) std::memcpy(frame_.data() + 3, data, std::size_t(length));
-  }
-  if (crcMode_) AppendCrc16(frame_.data(), std::size_t(frameBytes));
   const LONG bits = transfer * 8;
   HRESULT hr = box().ProgramBits(ear(), frame_.data(), reply_.data(), std::min<LONG>(24, bits), bits, 0, 0);
   if (FAILED(hr)) return hr;
@@ -289,12 +332,11 @@
   return SendData(kSetAddress, 0x3000, kQuietOff, nullptr, 3, true, 150);
 }
 
-// Reads three bytes without checking them, so bytes needs room for three. The CRC is always
-// computed but goes out only in CRC mode.
+// Reads three bytes without checking them, so bytes needs room for three. They are the start of
+// the link block, and the request carries a CRC only in CRC mode.
 HRESULT CKC101Controller::ReadI2CStatus(BYTE* bytes) {
-  BYTE request[5] = {0x84, 0x00, 0x00, 0, 0};
-  AppendCrc16(request, 3);
-  HRESULT hr = box().I2CWrite(ear(), request, crcMode_ ? 5 : 1);
+  const std::vector<BYTE> request = I2CFetchRequest(kFetch32, kLinkBlock, crcMode_);
+  HRESULT hr = box().I2CWrite(ear(), request.data(), LONG(request.size()));
   if (FAILED(hr)) return hr;
   return box().I2CRead(ear(), bytes, 3);
 }
@@ -313,10 +355,8 @@
 // Length must be 32, 64 or 256: any other value is sent as a 32-byte fetch while the transfer is
 // still sized by length.
 HRESULT CKC101Controller::FetchBlock(std::uint16_t address, BYTE* out, LONG length) {
-  HRESULT hr = SendCommand(kSetAddress, address, nullptr, 0, false, false);
-  if (FAILED(hr)) return hr;
-  const std::uint8_t fetch = length == 256 ? 0xE0 : length == 64 ? 0xC0 : kFetch32;
-  return SendCommand(fetch, 0, out, length, false, false);
+  const LONG sizeBits = length == 256 ? 0x60 : length == 64 ? 0x40 : 0x20;
+  return FetchAt(*this, kSetAddress | sizeBits, address, out, length);
 }
 
 HRESULT CKC101Controller::ReadSerial(LONG* serial) {
@@ -350,11 +390,10 @@
     if (FAILED(hr = SendCommand(kFetch32, kLinkBlock, link, 32, false, false))) return hr;
   } else {
     if (timing) *timing = 0;
-    BYTE request[5] = {0x84, 0x00, 0x00, 0, 0};
     // The mode isn't known yet, so this request carries its CRC regardless; bit 18 of the link
     // block then tells the mode.
-    AppendCrc16(request, 3);
-    if (FAILED(hr = box().I2CWrite(ear(), request, 5))) return hr;
+    const std::vector<BYTE> request = I2CFetchRequest(kFetch32, kLinkBlock, true);
+    if (FAILED(hr = box().I2CWrite(ear(), request.data(), LONG(request.size())))) return hr;
     if (FAILED(hr = box().I2CRead(ear(), link, 32))) return hr;
     crcMode_ = GetBit(link, kCrcModeBit);
   }
@@ -433,14 +472,8 @@
     com::ComPtr<IRequest> request;
     HRESULT hr = ReadRequest(requests, i, &fields, request.Out(), 0);
     if (FAILED(hr)) return hr;
-    LONG command = fields.address, address = fields.subAddress;
-    if (!fields.absolute) {
-      if (memory < 0 || memory >= switchable_) return Fail(kMsgNeedAbsoluteAddress);
-      // Moves a relative address into the chosen memory: 0x400 with memory 2 becomes 0x480.
-      if (address & 0x400) address |= memory << 6;
-      if (!(command & 0x10)) command |= 0x80;
-    }
-    if (command & 0x10) command &= ~0x80;
+    LONG command = 0, address = 0;
+    if (!ResolveTarget(fields, memory, switchable_, false, &command, &address)) return Fail(kMsgNeedAbsoluteAddress);
     const LONG size = SizeOf(command);
     if (!size) return Fail(kMsgLowLevelCommand);
     buffer.assign(std::size_t(size), 0);
@@ -448,16 +481,11 @@
       // Reading uses the odd address below 0x8000: a request of command 0x30 at 0x400 goes out as
       // command 0x10 at 0x401, followed by fetch 0xA0 at address 0.
       const LONG pointer = address | (((command & 0x10) && !(address & 0x8000)) ? 1 : 0);
-      if (FAILED(
-              hr = SendCommand(std::uint8_t(command & ~0x60 & 0xFF), std::uint16_t(pointer), nullptr, 0, false, false)))
-        return hr;
-      if (FAILED(hr = SendCommand(std::uint8_t((command & 0x60) | 0x80), 0, buffer.data(), size, false, false)))
-        return hr;
+      hr = FetchAt(*this, command, pointer, buffer.data(), size);
     } else {
-      if (FAILED(hr = SendCommand(std::uint8_t(command & 0xFF), std::uint16_t(address), buffer.data(), size, false,
-                                  false)))
-        return hr;
-    }
+      hr = SendCommand(std::uint8_t(command & 0xFF), std::uint16_t(address), buffer.data(), size, false, false);
+    }
+    if (FAILED(hr)) return hr;
     if (FAILED(hr = StoreRequestData(request.Get(), buffer.data(), size))) return hr;
     // Keeps blocks that the requests read anyway, so the control part below fetches them only when
     // no request covered them.
@@ -594,16 +622,8 @@
   for (LONG i = 0; i < count; ++i) {
     com::ComPtr<IRequest> request;
     if (FAILED(hr = TakeRequest(requests, i, &fields, &request))) return hr;
-    LONG command = fields.address, address = fields.subAddress;
-    if (!fields.absolute) {
-      if (memory < 0 || memory >= switchable_) return Fail(kMsgNeedAbsoluteAddress);
-      if (address & 0x400) address |= memory << 6;
-      // Bit 0x200 separates registers from stored memory. For memory 1, address 0x600 becomes
-      // 0x640, and a burn clears the bit to give 0x440.
-      if (burn) address &= ~0x200;
-      if (!(command & 0x10)) command |= 0x80;
-    }
-    if (command & 0x10) command &= ~0x80;
+    LONG command = 0, address = 0;
+    if (!ResolveTarget(fields, memory, switchable_, burn, &command, &address)) return Fail(kMsgNeedAbsoluteAddress);
     std::vector<BYTE>& data = fields.data;
     const LONG length = LONG(data.size());
     // The request's bytes are patched before sending, so the verify below compares with what
@@ -641,11 +661,7 @@
       // bytes that both the block and the request have are compared.
       const LONG pointer = (address | 1) & ~0x200;
       readBack.assign(std::size_t(size), 0);
-      if (FAILED(
-              hr = SendCommand(std::uint8_t(command & ~0x60 & 0xFF), std::uint16_t(pointer), nullptr, 0, false, false)))
-        return hr;
-      if (FAILED(hr = SendCommand(std::uint8_t((command & 0x60) | 0x80), 0, readBack.data(), size, false, false)))
-        return hr;
+      if (FAILED(hr = FetchAt(*this, command, pointer, readBack.data(), size))) return hr;
       const std::size_t compared = std::size_t(std::min(size, length));
       if (!std::equal(readBack.begin(), readBack.begin() + compared, data.begin())) return Fail(kMsgBurnVerifyFailed);
     }
